The tone tests barely cover parameter text that holds no usable number. The brightness cases try a missing EV and "nan", but not a word, a number with something after it, or a decimal comma. Contrast and toning are never run with a parameter missing or unreadable. Please cover these inputs for brightness EV, contrast gamma and Binvariant, and the toning coordinates, and check that each falls back to its documented default. A leading blank before a valid EV should still be accepted. Editors pass these values as text, so a half-read number would silently change a photograph.

The brightness cases pair an EV text with the B0 expected after the run. A null text means that no parameter is set. Apart from that and "nan", every text in the table is a clean number. So the table shows what happens when the value is absent or not a number, but it does not show what happens when a text begins like a number and then goes wrong.

That second situation is the more dangerous one. A lenient parser that stops at the first character it does not understand turns "1 EV" into 1 and "1,5" into 1 as well. With the image's B0 of 0.5, the result would be 1 instead of 0.5, and no error would be raised. The config_params header promises strict reading, with leading blanks allowed and nothing after the value, and the parameter declarations promise the default for anything else. I want the tests to hold the transformations to both promises.

Contrast and toning have the same need with different defaults. Contrast.h declares gamma as 1, Binvariant as 0.4 and both toning coordinates as 0. A fallback to the wrong number in any of them is a visible change to the picture, so I check what each default does to an image. Testing the parser alone would not show that the transformation passes the right default on.

The brightness loop already widens a narrow text into a std::wstring and skips the call for a null pointer. The new contrast and toning cases need exactly that, so I move it into a small helper, set_text, and let the brightness loop use it too. A second helper, shown, gives the trace label, so a null text still appears as "(none)". The unusable texts go into one shared array, kNoValueTexts: a null pointer, "two", "2 x" and "2,5".

I keep the array as narrow strings, because a null entry is the existing convention for an unset parameter and SCOPED_TRACE prints narrow text directly. It has to be a named array: a braced list that mixes nullptr and string literals does not deduce a single element type in a range-based for. Declaring the element type solves that and gives the three new tests the same inputs.

For brightness, I extend the existing table, since its assertions already say what I need. "one", "1 EV" and "1,5" must leave B0 at 0.5, and " 1" with a leading blank must give 1, just like "1". These rows also go through the checks that follow the run in that loop. The last row matters because it stops the strictness from being read too broadly: a blank before the number is fine, while text after it is not.

For gamma, the fallback is 1, and the run should do nothing, as it does for a gamma of 1 given outright. I set Binvariant to 3, far from the B0 of 0.5, so that reading "2 x" as 2 would not slip through: the image would change and progress would be reported. The test therefore expects no reports and an image identical to the copy taken before the run, which is the strongest form of "nothing happened".

For Binvariant, I need a gamma other than 1, otherwise the default has no effect to observe. With gamma 2 and an image at B0 0.5, I encode one pixel at linear brightness 0.4 and another at 0.2. If Binvariant falls back to 0.4, the first pixel keeps 0.4 and the second becomes 0.4 times (0.2 / 0.4) squared, which is 0.1. Both are decoded with the B0 that the run leaves, because contrast moves B0 when Binvariant differs from it.

The numbers separate the right answer from the likely wrong one clearly. The first pixel is stored as b = 0.8, and gamma 2 makes that 0.64. With Binvariant 0.4, B0 ends at 0.625, and 0.64 times 0.625 is 0.4. If "2 x" were taken as 2, B0 would end at 0.125 and the pixel would decode to 0.08. A tolerance of 1e-6 is ample for float rounding here, and it is far smaller than that difference.

For toning, both coordinates fall back to 0, so a run without a readable tone must make each pixel neutral, with e and f exactly 0. The test image starts with colour in it, its first pixel having an e of -0.3, so the result cannot be neutral by accident. I also give a readable f of -0.05 beside an unreadable e. That must match a run with e set to 0 outright, so one bad coordinate does not discard the good one.

I compare those two toning runs with each other and avoid asserting -0.05 directly. The tone is limited to the gamut, which may disturb its last bits, and the test is about how the text is read, not about that limit. Equal inputs must give identical images, so an exact comparison is justified and needs no tolerance.

The refusal cases deserve one more row. Gamma "0" with an unreadable Binvariant must still be refused with the gamma message, because 0.4 is an acceptable stand-in and the zero is a real value that has been read. This marks the boundary between the two behaviours: unreadable text falls back, while a readable number out of range is an error. I leave out the reverse pairing, a fallback gamma of 1 with Binvariant "0", because whether the check or the early return comes first still has to be checked, and neither header settles it.

@@ -32,6 +32,19 @@
     // value the image stores rather than the raw float.
     return vov::image::_meta_tag_read_float::get(vov::image::_meta_tag_write_float::create_tag(B0));
 }
+
+// Texts that hold no float, for which a transformation takes the declared default. Null stands for
+// a parameter that is not set at all.
+const char* const kNoValueTexts[] = {nullptr, "two", "2 x", "2,5"};
+
+// Sets the parameter to the text, or leaves it unset for a null text.
+void set_text(_config_params& params, const std::string& key, const char* text) {
+    // The parameter goes in as a string; the ASCII characters are widened char by char.
+    if (text) params.set_string(key, std::wstring(text, text + std::strlen(text)));
+}
+
+// Such a text as a failure message shows it.
+std::string shown(const char* text) { return text ? text : "(none)"; }
 
 class ToneTransformations : public testing::Test {
 protected:
@@ -57,12 +70,13 @@
         {nullptr, 0.5f},  {"0", 0.5f},       {"1", 1.f},     {"-3", 0.0625f},
         {"-200", stored(FLT_MIN)}, {"200", stored(FLT_MAX)},
         {"nan", 0.5f},  // not a number: the default
+        // Text that is not wholly a number gives the default too; a leading blank is allowed.
+        {"one", 0.5f},    {"1 EV", 0.5f},    {"1,5", 0.5f},  {" 1", 1.f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.EV ? c.EV : "(none)");
-        _config_params params;
-        // The parameter goes in as a string; the ASCII digits are widened char by char.
-        if (c.EV) params.set_string("brightness.EV", std::wstring(c.EV, c.EV + std::strlen(c.EV)));
+        SCOPED_TRACE(shown(c.EV));
+        _config_params params;
+        set_text(params, "brightness.EV", c.EV);
         auto image = vov_test::make_image(5, 4, 0.5f);
         const auto before = vov_test::copy_image(*image);
         RecordingController ctl;
@@ -189,6 +203,8 @@
         {L"2", L"0", "contrast Binvariant should be positive"},
         {L"2", L"-0.5", "contrast Binvariant should be positive"},
         {L"0", L"0", "contrast gamma should be positive"},
+        // An unreadable Binvariant falls back to its default; the gamma is refused all the same.
+        {L"0", L"two", "contrast gamma should be positive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -226,6 +242,23 @@
     }
 }
 
+TEST_F(ToneTransformations, ContrastWithoutAReadableGammaDoesNothing) {
+    // Gamma falls back to 1. With Binvariant away from B0, a gamma of 2 read from the start of a
+    // text would show in the image and in the reports.
+    for (const char* text : kNoValueTexts) {
+        SCOPED_TRACE(shown(text));
+        _config_params params;
+        set_text(params, "contrast.gamma", text);
+        params.set_float("contrast.Binvariant", 3.f);
+        auto image = vov_test::make_image(4, 3);
+        const auto before = vov_test::copy_image(*image);
+        RecordingController ctl;
+        run("contrast", *image, params, ctl);
+        EXPECT_TRUE(ctl.reports.empty());
+        EXPECT_TRUE(vov_test::same_image(*image, *before));
+    }
+}
+
 TEST_F(ToneTransformations, ContrastAboutB0IsAPowerLawOnB) {
     struct Case {
         float b;
@@ -273,6 +306,23 @@
     // Gamma 2 about Binvariant sends 0.1 to 0.2 (0.1 / 0.2)^2 = 0.05, once decoded with the B0 the
     // exposure step left.
     EXPECT_NEAR(to_B(image->channelb().data()[1]), Binvariant * 0.25f, 1e-6f);  // (0.1/0.2)^2
+}
+
+TEST_F(ToneTransformations, ContrastWithoutAReadableBinvariantTakesItsDefault) {
+    for (const char* text : kNoValueTexts) {
+        SCOPED_TRACE(shown(text));
+        auto image = vov_test::make_image(2, 1, 0.5f);
+        image->channelb().data()[0] = vov::color::_B2b(0.5f)(0.4f);
+        image->channelb().data()[1] = vov::color::_B2b(0.5f)(0.2f);
+        _config_params params;
+        params.set_float("contrast.gamma", 2.f);
+        set_text(params, "contrast.Binvariant", text);
+        run("contrast", *image, params);
+        // Gamma 2 about the default 0.4 keeps 0.4 and sends 0.2 to 0.4 (0.2 / 0.4)^2 = 0.1.
+        const vov::color::_b2B to_B(image->get_B0());
+        EXPECT_NEAR(to_B(image->channelb().data()[0]), 0.4f, 1e-6f);
+        EXPECT_NEAR(to_B(image->channelb().data()[1]), 0.1f, 1e-6f);
+    }
 }
 
 TEST_F(ToneTransformations, MaskedContrastLeavesUnweightedPixels) {
@@ -366,6 +416,31 @@
     }
 }
 
+TEST_F(ToneTransformations, ToningWithoutAReadableCoordinateTakesZero) {
+    for (const char* text : kNoValueTexts) {
+        SCOPED_TRACE(shown(text));
+        _config_params params;
+        set_text(params, "toning.e", text);
+        set_text(params, "toning.f", text);
+        auto neutral = vov_test::make_image(4, 3);
+        run("toning", *neutral, params);
+        for (int i = 0; i < neutral->channele().size(); ++i) {
+            EXPECT_EQ(neutral->channele().data()[i], 0.f) << i;
+            EXPECT_EQ(neutral->channelf().data()[i], 0.f) << i;
+        }
+        // A readable f still counts beside such an e, as it does with e = 0 given outright.
+        _config_params half, full;
+        set_text(half, "toning.e", text);
+        half.set_float("toning.f", -0.05f);
+        full.set_float("toning.e", 0.f);
+        full.set_float("toning.f", -0.05f);
+        auto by_half = vov_test::make_image(4, 3), by_full = vov_test::make_image(4, 3);
+        run("toning", *by_half, half);
+        run("toning", *by_full, full);
+        EXPECT_TRUE(vov_test::same_image(*by_half, *by_full));
+    }
+}
+
 TEST_F(ToneTransformations, MaskedToningMovesPixelsPartWay) {
     auto image = vov_test::make_image(5, 4);
     const auto before = vov_test::copy_image(*image);
